The rule for which blends take colours multiplied by their alpha is repeated in every part of the exact seed drawing that needs it. DrawTexturedSeeds also mixes quad geometry, texture coordinates, per-seed colours and GL state in one long body, with the same corner order kept in separate tables. A change to blending or to how picture seeds are placed has to be made consistently in several spots. Please state each rule once and make the textured drawing readable as a short sequence of steps. The exact drawing is pixel-fixed, so every picture must stay identical.

The exact drawing decides in three functions whether colours are premultiplied, and each time it does so by comparing look.blend with ESeedBlend::Screen. DrawExactSeeds does it in its SetBlend call, AddVectorSeeds does it in its call to m_seedMesh.Append, and DrawTexturedSeeds does it when it initialises bPremultiplied. For vector seeds, the colours in the mesh and the blend function must agree on this answer. Today they agree only because two separate expressions happen to be spelled alike.

DrawTexturedSeeds has a second copy of the same kind of problem. The choice between PremultipliedColor and the plain colour is written once inside the seed loop for seeds with their own colour, and again in the tint branch for the colour the whole object shares. Inside the loop it is the tail of a nested conditional whose first arm, m_states.m_frameColor, is computed when bSeedColors is false and then never used, because the loop that writes channels does nothing in that case.

The geometry has a quieter duplication. The corner order of the quad lives in three places: kCorners holds the texture coordinates, while xs and ys hold the offsets from the picture's middle. Corner 1, for example, is the second entry of each table, and a reader has to line the tables up by index to see that it is the upper left corner with texture coordinates 0 and -1. Reordering one table without the others would twist the quad or the picture.

I want three small groups of file-local helpers in the existing anonymous namespace. TakesPremultiplied answers the blend question, and ShownColor applies that answer to a colour. PlaceQuads fills the vertex and texture coordinate arrays, and ColorQuads fills the colour array. DrawTexturedSeeds then fits the seeds into the frame, places the quads, chooses the colouring and draws.

The helpers are free functions and not new members of CStageRenderer. They need only a blend or a colour, the premultiplied answer, a CSeedStates and the vectors to fill, so a member declaration in the header would add nothing but a wider rebuild. Passing m_quadVertices, m_quadTexCoords and m_quadColors by reference keeps those buffers reused between frames, which is what the header promises about drawing without allocation.

I considered putting the depth mask and the blend calls into a scope guard as well, since DrawExactSeeds and DrawTexturedSeeds both pair them. SetBlend and RestoreBlend are private members, and the textured path blends only under a condition, so a guard would need either a friend or an optional object. That costs more reading than it saves, and I leave those calls as they are.

For the corners I use one table, kQuadCorners, where each entry holds the sides sideX and sideY as -1 or 1 together with s and t. The offset becomes sideX times halfW, and sideY times halfH. Multiplying a double by 1 or -1 is exact, so this gives the same value as writing halfW or -halfW directly. The rest of the position expression keeps its parentheses and order, which matters because the exact drawing must not move by even the last bit.

Take an unturned seed with index 3 at position (100, 50) and scale 1 in both directions. halfW and halfH are both 10. The present lines give the corners (100, 30), (100, 50), (120, 50) and (120, 30), all at z of about -0.3, with texture coordinates (0, 0), (0, -1), (1, -1) and (1, 0). In the new code the first entry has sides -1 and -1, so x is 100 + (10 - 10) = 100 and y is 50 + (-10 - 10) = 30, and the other three corners match in the same way.

A turned and stretched seed is the better check, because there a swapped sign would show. With scale 2 by 1 at the same position, and taking cosA as 0 and sinA as 1, halfW is 20 and halfH is 10. The first corner's offsets are -20 and -10, so both versions compute x as 100 + (20 + 10) = 130 and y as 50 + (-10 - 20) = 20.

For colour, take a varied, tinted object whose seed has the colour 200, 100, 50 with alpha 128. Under Screen, PremultipliedColor should give 100, 50, 25 and 128, since its header describes it as the colour times its alpha, rounded. The red channel then goes into the array as 100 / 255, about 0.392. Under Add the colour stays plain and red is 200 / 255, about 0.784. ShownColor picks the same arm in both cases, and ColorQuads divides by the same 255.0f and writes the four channels at each of the four corners.

Splitting the loop means a varied, tinted object is walked twice, once for its corners and once for its colours. The passes are simple linear writes, and every other object now skips the colour question completely and does not test bSeedColors for each corner. I accept that trade for two functions that each do one thing.

One internal difference deserves a mention. Today m_quadColors is resized to zero when seeds have no colours of their own, while the new code leaves it untouched in that case. ColorQuads runs in the same branch that hands m_quadColors to glColorPointer, so this function never passes stale contents to GL. Resizing to zero does not release a vector's capacity, so memory use does not change for that reason either.

The order around FitSeedsInFrame must stay. It can truncate m_states, so both the quad count and the test for uniform seeds have to come after it, and they still do. If no seed fits, Count() is 0, both arrays are resized to nothing, and glDrawArrays receives a count of 0 as before. The draw call now reads m_states.Count() directly, and nothing between placing the quads and that call changes the number of seeds.

The right test is picture comparison, because nothing about the output may change. The header mentions reference tests that guard the exact drawing, and I should check that they cover picture seeds which are untinted, tinted with one colour and tinted per seed, each under Normal, Add and Screen. At least one case should have a turned seed with unequal scales, and one vector seed should use Screen, since that path depends on the mesh colours and the blend function agreeing.

@@ -14,6 +14,71 @@
 // Software GL holds a frame's binned triangles until it rasterises them: sent in slices
 // of this many indices, each flushed, a busy frame needs some 20 MB less, as fast.
 constexpr std::size_t kSliceIndices = 1u << 16;
+
+// Whether seeds drawn with the blend carry their colours times their alpha.
+bool TakesPremultiplied(ESeedBlend blend)
+{
+    return blend == ESeedBlend::Screen;
+}
+
+// A seed's colour as its blend takes it.
+CSeedStates::CColor ShownColor(const CSeedStates::CColor& color, bool bPremultiplied)
+{
+    return bPremultiplied ? PremultipliedColor(color) : color;
+}
+
+// A corner of a picture's quad: on which side of the picture's middle it lies, and its
+// texture coordinates.
+struct CQuadCorner
+{
+    double sideX, sideY;
+    float s, t;
+};
+constexpr CQuadCorner kQuadCorners[4] = {{-1, -1, 0, 0}, {-1, 1, 0, -1}, {1, 1, 1, -1}, {1, -1, 1, 0}};
+
+// One quad per seed, hanging below its position (turned about its middle); later seeds
+// lie nearer.
+void PlaceQuads(const CSeedStates& states, std::vector<float>& vertices, std::vector<float>& texCoords)
+{
+    const std::size_t count = states.Count();
+    vertices.resize(count * 4 * 3);
+    texCoords.resize(count * 4 * 2);
+    float* vertex = vertices.data();
+    float* texCoord = texCoords.data();
+    for (std::size_t k = 0; k < count; ++k) {
+        const double px = states.m_x[k];
+        const double py = states.m_y[k];
+        // The corners about the picture's middle, which a turn keeps in place: unturned,
+        // the picture hangs below its position as the format places it.
+        const double halfW = 10 * states.ScaleX(k), halfH = 10 * states.ScaleY(k);
+        const float z = -static_cast<float>(k) * 0.1f;
+        double cosA = 1, sinA = 0;
+        states.Turn(k, cosA, sinA);
+        for (const CQuadCorner& corner : kQuadCorners) {
+            const double x = corner.sideX * halfW, y = corner.sideY * halfH;
+            *vertex++ = static_cast<float>(px + (halfW + (x * cosA - y * sinA)));
+            *vertex++ = static_cast<float>(py + (-halfH + (x * sinA + y * cosA)));
+            *vertex++ = z;
+            *texCoord++ = corner.s;
+            *texCoord++ = corner.t;
+        }
+    }
+}
+
+// Each seed's own colour at the four corners of its quad; for seeds that each have one.
+void ColorQuads(const CSeedStates& states, bool bPremultiplied, std::vector<float>& colors)
+{
+    const std::size_t count = states.Count();
+    colors.resize(count * 4 * 4);
+    float* seedColor = colors.data();
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto shown = ShownColor(states.m_color[k], bPremultiplied);
+        for (int c = 0; c < 4; ++c) {
+            for (const std::uint8_t channel : shown)
+                *seedColor++ = channel / 255.0f;
+        }
+    }
+}
 
 } // namespace
 
@@ -29,7 +94,7 @@
         DrawSeedMesh();
         AddVectorSeeds(object, look);
         glDepthMask(GL_FALSE);
-        SetBlend(look.blend, look.blend == ESeedBlend::Screen);
+        SetBlend(look.blend, TakesPremultiplied(look.blend));
         DrawSeedMesh();
         RestoreBlend();
         glDepthMask(GL_TRUE);
@@ -73,7 +138,7 @@
     else
         m_shapeTriangles.Build(object.m_seedShape, 1, 1);
     FitSeedsInFrame(m_shapeTriangles.VertexCount());
-    m_seedMesh.Append(m_shapeTriangles, m_states, look.blend == ESeedBlend::Screen);
+    m_seedMesh.Append(m_shapeTriangles, m_states, TakesPremultiplied(look.blend));
     if (m_seedMesh.m_indices.size() > kSliceIndices) {
         DrawSeedMesh();
         glFlush();
@@ -99,55 +164,21 @@
 void CStageRenderer::DrawTexturedSeeds(const CTxObject& object, const CObjectLook& look)
 {
     // One upload per object and frame; every seed of the object shows the same picture.
-    const bool bPremultiplied = look.blend == ESeedBlend::Screen;
+    const bool bPremultiplied = TakesPremultiplied(look.blend);
     const int side = std::max(object.m_nImageSize, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  SeedPicturePixels(object, bPremultiplied, m_texture));
 
-    // One quad per seed, hanging below its position (turned about its middle); later
-    // seeds lie nearer.
     FitSeedsInFrame(4);
-    const std::size_t count = m_states.Count();
-    const bool bSeedColors = look.bTint && !m_states.IsUniform();
-    constexpr float kCorners[4][2] = {{0, 0}, {0, -1}, {1, -1}, {1, 0}};
-    m_quadVertices.resize(count * 4 * 3);
-    m_quadTexCoords.resize(count * 4 * 2);
-    m_quadColors.resize(bSeedColors ? count * 4 * 4 : 0);
-    float* vertex = m_quadVertices.data();
-    float* texCoord = m_quadTexCoords.data();
-    float* seedColor = m_quadColors.data();
-    for (std::size_t k = 0; k < count; ++k) {
-        const double px = m_states.m_x[k];
-        const double py = m_states.m_y[k];
-        // The corners about the picture's middle, which a turn keeps in place: unturned,
-        // the picture hangs below its position as the format places it.
-        const double halfW = 10 * m_states.ScaleX(k), halfH = 10 * m_states.ScaleY(k);
-        const float z = -static_cast<float>(k) * 0.1f;
-        const double xs[4] = {-halfW, -halfW, halfW, halfW};
-        const double ys[4] = {-halfH, halfH, halfH, -halfH};
-        double cosA = 1, sinA = 0;
-        m_states.Turn(k, cosA, sinA);
-        // A colour of its own only where the seeds each have one.
-        const auto shown = !bSeedColors ? m_states.m_frameColor
-                           : bPremultiplied ? PremultipliedColor(m_states.m_color[k])
-                                            : m_states.m_color[k];
-        for (int c = 0; c < 4; ++c) {
-            *vertex++ = static_cast<float>(px + (halfW + (xs[c] * cosA - ys[c] * sinA)));
-            *vertex++ = static_cast<float>(py + (-halfH + (xs[c] * sinA + ys[c] * cosA)));
-            *vertex++ = z;
-            *texCoord++ = kCorners[c][0];
-            *texCoord++ = kCorners[c][1];
-            for (int i = 0; bSeedColors && i < 4; ++i)
-                *seedColor++ = shown[i] / 255.0f;
-        }
-    }
+    PlaceQuads(m_states, m_quadVertices, m_quadTexCoords);
 
     // Untinted, the light makes the quad opaque white: the picture shows its own colours.
-    if (bSeedColors) {
+    if (look.bTint && !m_states.IsUniform()) {
+        ColorQuads(m_states, bPremultiplied, m_quadColors);
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_FLOAT, 0, m_quadColors.data());
     } else if (look.bTint) {
-        const auto shown = bPremultiplied ? PremultipliedColor(m_states.m_frameColor) : m_states.m_frameColor;
+        const auto shown = ShownColor(m_states.m_frameColor, bPremultiplied);
         glColor4ub(shown[0], shown[1], shown[2], shown[3]);
     } else {
         glEnable(GL_LIGHTING);
@@ -163,7 +194,7 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, m_quadVertices.data());
     glTexCoordPointer(2, GL_FLOAT, 0, m_quadTexCoords.data());
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(count * 4));
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(m_states.Count() * 4));
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
